The tests check for the proxy map that a repeated row is ignored, that a value without a row returns the parameter itself, and that foreign addresses are refused. The surrogate map promises the same rules, and a regression there would go unnoticed. Cover these rules for surrogates too.

CSurrogateMap is documented as having the shape of CProxyMap and the same rules for rows and lookups, with its IP family limited to the wired adapter's address, mask and gateway. The present checks of those rules address only the proxy map: proxies.mapProcAmp must still give x(4) for kInput, and must give a for the value 6. The address checks likewise ask only CProxyMap. If the surrogate map let a later row win, or accepted a wireless address, these checks would still pass.

For the first two rules I extend the place where the proxy map is already checked, because the surrogate row for a at kInput exists there with the target x(8). Registering x(12) for the same value must leave mapProcAmp at x(8), and the value 6 must return a. Today neither lookup is made after a repeated registration; afterwards a last-row-wins bug would show as x(12) instead of x(8).

The address rule gets its own test, since it concerns another class than the neighbouring test does. Rows for a and for eParamID_WiFiIPAddress at eIPConfig_DHCP must be ignored, so both lookups return their own identifier. Refusals alone would also pass if the map took nothing at all, so the test loops over the three wired parameters as well. Each gets the target 0xEE000001 and then 0xEE000002 at eIPConfig_DHCP. For eParamID_IPAddress the lookup must give 0xEE000001, while eIPConfig_Static, which has no row, must give eParamID_IPAddress back.

Both maps live for the whole process, so rows outlast the test that makes them. I therefore use eIPConfig_DHCP for the new IP rows and keep clear of the value 5, which other surrogate rows probably use. Running the tests again in one process registers the same targets in the same order, so the first row still holds the expected value. The recorder has no surrogate rows of its own, so the new test needs no descriptors to be created first.

@@ -170,6 +170,10 @@
   EXPECT_EQ(x(4), proxies.mapProcAmp(a, kInput));
   // A value with no row hands back the proxy itself.
   EXPECT_EQ(a, proxies.mapProcAmp(a, eVideoInputSelect_t(6)));
+  // Both hold for surrogates, too, whose row from above leads to x(8).
+  surrogates.MapProcAmpSurrogateByVideoInput(a, kInput, x(12));
+  EXPECT_EQ(x(8), surrogates.mapProcAmp(a, kInput));
+  EXPECT_EQ(a, surrogates.mapProcAmp(a, eVideoInputSelect_t(6)));
 }
 
 TEST(ProxyMap, TakesAddressesOfTheirOwnAdapterOnly) {
@@ -189,3 +193,20 @@
   EXPECT_EQ(eParamID_IPAddress, map.mapIPParam(eParamID_IPAddress, eIPConfig_t(7)));
   EXPECT_EQ(eParamID_WiFiIPAddress, map.mapIPParam(eParamID_WiFiIPAddress, eIPConfig_DHCP));
 }
+
+TEST(SurrogateMap, TakesAddressesOfTheWiredAdapterOnly) {
+  CSurrogateMap& map = *CSurrogateMap::GetInstance();
+  const auto a = Param(0xEE010000), x = Param(0xEE000001), y = Param(0xEE000002);
+  // Neither a nor a wireless address belongs to the wired adapter, so their rows are ignored.
+  for (const eParam_t id : {a, eParamID_WiFiIPAddress}) {
+    map.MapIPSurrogateByIPConfig(id, eIPConfig_DHCP, x);
+    EXPECT_EQ(id, map.mapIPParam(id, eIPConfig_DHCP));
+  }
+  // The wired address, mask and gateway keep their first row, and have none for another value.
+  for (const eParam_t id : {eParamID_IPAddress, eParamID_SubnetMask, eParamID_DefaultGateway}) {
+    map.MapIPSurrogateByIPConfig(id, eIPConfig_DHCP, x);
+    map.MapIPSurrogateByIPConfig(id, eIPConfig_DHCP, y);
+    EXPECT_EQ(x, map.mapIPParam(id, eIPConfig_DHCP));
+    EXPECT_EQ(id, map.mapIPParam(id, eIPConfig_Static));
+  }
+}
